The mailer tests exercise HTML mail: the shared message sets `Html`, and its body is what delivery and the read-back by another mail program are checked against. A message can carry plain text instead, and neither of those tests sends one or looks at the declared content type. A fault there would go unnoticed. Please cover plain text mail as well: delivered over an unencrypted connection and over STARTTLS with authentication, built with the right type and an unaltered body, and read back with the same headers as HTML mail. Also pin down which body wins when both are given.

The message struct has two body fields, `Html` and `Text`, and its header states the rule: the body is HTML when `Html` is set, else plain text. The shared `Message()` helper fills `Html` and leaves `Text` alone. `delivers` sends exactly that message and compares the decoded body with `Message().Html`, while `readsClean` compares the body that Python reads with `m.Html`. So the second half of the rule has no check behind it in either test.

The gap is easy to demonstrate with a hypothetical fault. Suppose the mailer ignored `Text` and sent an empty body whenever `Html` was empty. `delivers` would still pass, because its expected value and its input both come from `Html`. The same goes for a mailer that labelled its mail `text/html` regardless of the body: the delivery checks look at the body but not at `Content-Type`, so a plain text mail would be shown as markup and no comparison here would notice.

I want the plain text message to be as demanding as the HTML one. The existing body carries accents, a line holding a lone dot and a line of 107 characters. `TextMessage()` therefore starts from `Message()`, clears `Html` and sets a `Text` with accents, a lone dot, a line of 100 letters, an indented line, and the characters `=`, `<`, `&` and `>`. The last group matters for this form in particular, because plain text must not be escaped as if it were HTML, and the equals sign is special to quoted-printable.

For delivery I prefer a column in the existing table to a second delivery test. The envelope, the recipients and the header checks ought to hold whatever the body is, and a separate function would either repeat them or quietly check less. The column is called `asText` and not `plain`, because `plain` is already a server mode in that table, where it means a connection without TLS. Two meanings of one word in the same row would mislead a reader.

Two new rows seem enough there: one over the unencrypted server mode and one over STARTTLS with authentication. The body form and the connection mode are independent choices, so a full cross product would start more server processes without testing another decision. The four existing rows keep their values and get `false` in the new column, so they send the same message as today.

Inside `delivers` the message is now chosen once and kept in `mail`, and the expected body is taken from that same object. In the present lines `Message()` is called once for sending and again for the expectation, which works only while there is a single message. Keeping one object ensures that the expected text belongs to what was sent. For a text row the expectation is `mail.Text`, and for the others it is still `mail.Html`.

The line break conversion is needed in a second test too, so I give it a name, `Crlf`. It takes the text by value and replaces each `\n` with `\r\n`, which is what the inline expression does today. None of the texts passed to it contains a carriage return already, so no break gets doubled. The comparison keeps `trimmed()` on the received side, which means that whatever line break follows the body is still ignored.

I compare the content type by its start, after `toLower()`. The media type is case-insensitive, and the parameters after it can be written in several valid ways, with or without quotes around the charset. Comparing the full header value would tie the test to a spelling that the mailer never promises. `delivers` checks for `text/plain` or `text/html`, and the new builder test also asks that `utf-8` appears, since the header of the mailer promises a UTF-8 body.

The choice of form itself deserves a test without a server, so `bodyForm` calls `MailBuildMessage` directly with small texts. Its rows cover HTML alone, text alone, and both together. The last of these is the one that the rule decides and that a rewrite could easily turn around: with `Html` as `<p>from html</p>` and `Text` as `from text`, the type must be `text/html` and the body must be `<p>from html</p>`. I leave out the case where both fields are empty, because the stated rule does not say whether such a message is acceptable.

The remaining rows aim at damage to the text. `<p>a &amp; b</p>` given as `Text` must be declared as `text/plain` and come back character for character, which catches both a guess based on the content and an escape. `a=3D b` is another useful input. Correct encoding turns its equals sign into `=3D`, so the wire form is `a=3D3D b`, and decoding returns `a=3D b`. If the equals sign went out unescaped, the wire form would be `a=3D b` and decoding would yield `a= b`, which fails the comparison.

Layout is the other thing that plain text depends on, since no markup carries it. The row with `List:`, two indented items and an empty line between them expects `List:\r\n  - one\r\n\r\n  - two`. The text deliberately starts and ends with visible characters, so `trimmed()` cannot hide a lost indent at its edges. The empty line is also harmless to the decoder: it looks for the first empty line of the whole message, and that one ends the headers.

`readsClean` is where another mail program judges the result, so I build each of its messages a second time with the plain text body. The recipients and the subject stay those of the row, and the values that Python reads for `From`, `Reply-To`, `To`, `Cc` and `Subject`, along with `defects`, must equal those read from the HTML version. The HTML values of most of these are already compared with literals just above, so equality carries those expectations over without writing them twice.

A few details keep that second pass honest. An empty result has to be ruled out first, so that a failure to read the message is reported as such and not as a difference in some header. I use `QVERIFY2` with the key as its message, because a bare comparison in a loop would not say which header differs. The longest header line is checked against the limit of 76 and not for equality, since the type line may legitimately have a different length. The cost is one more Python process per row, which I accept for a check by an independent reader.

One assumption remains to be confirmed when the tests run: the Python script that reads the mail probably returns the body through the package's general content call, which treats both text types alike. If it turned out to look for HTML only, the text rows would fail there and not in the mailer. Nothing in the mailer has to change for any of this, as every expectation follows from what its header promises about the two body fields, the encoding and the line ends.

@@ -34,6 +34,24 @@
         return m;
     }
 
+    // The same mail with a plain text body.
+    static tyMailMessage TextMessage()
+    {
+        tyMailMessage m = Message();
+        m.Html.clear();
+        // The same traps as in the HTML body, and what only plain text can lose: an indent, and
+        // characters that HTML would want escaped.
+        m.Text = QStringLiteral("Résumé é: 2 + 3 = 5, 5 < 6 & 7 > 6\n.\n  indented\n") + QString(100, QLatin1Char('x'))
+                 + QStringLiteral("\nend");
+        return m;
+    }
+
+    // The text with the line ends it has in a message.
+    static QString Crlf(QString pText)
+    {
+        return pText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
 private slots:
     // Must come before the TLS rows: the sink presents the certificate of this same test CA.
     void initTestCase() { TTestCa::shared().trustForProcess(); }
@@ -47,10 +65,14 @@
         QTest::addColumn<bool>("useSsl");
         QTest::addColumn<bool>("implicit");
         QTest::addColumn<QString>("user");
-        QTest::addRow("plain, no TLS") << "plain" << false << false << "";
-        QTest::addRow("STARTTLS with AUTH") << "starttls" << true << false << "smtp-user";
-        QTest::addRow("TLS at once with AUTH") << "tls" << true << true << "smtp-user";
-        QTest::addRow("STARTTLS without AUTH") << "starttls" << true << false << "";
+        // "asText" sends the plain text body instead of the HTML one.
+        QTest::addColumn<bool>("asText");
+        QTest::addRow("plain, no TLS") << "plain" << false << false << "" << false;
+        QTest::addRow("STARTTLS with AUTH") << "starttls" << true << false << "smtp-user" << false;
+        QTest::addRow("TLS at once with AUTH") << "tls" << true << true << "smtp-user" << false;
+        QTest::addRow("STARTTLS without AUTH") << "starttls" << true << false << "" << false;
+        QTest::addRow("text body, no TLS") << "plain" << false << false << "" << true;
+        QTest::addRow("text body, STARTTLS with AUTH") << "starttls" << true << false << "smtp-user" << true;
     }
     void delivers()
     {
@@ -58,6 +80,8 @@
         QFETCH(bool, useSsl);
         QFETCH(bool, implicit);
         QFETCH(QString, user);
+        QFETCH(bool, asText);
+        const tyMailMessage mail = asText ? TextMessage() : Message();
         TSmtpSink sink(mode, user, QStringLiteral("s3cret"));
         QVERIFY(sink.port() > 0);
         tySmtpSettings s;
@@ -72,7 +96,7 @@
         // Set even when the user is empty: a password alone must lead neither to authentication
         // nor to a refusal.
         s.Password = QStringLiteral("s3cret");
-        SmtpSend(s, Message());
+        SmtpSend(s, mail);
         // Without this wait, first() could be called on an empty list.
         QVERIFY(sink.waitFor(1));
         const auto got = sink.received().first();
@@ -94,8 +118,10 @@
         QVERIFY(!Header(got.Message, "Date").isEmpty());
         // The line breaks arrive as CRLF, so the expected text is converted; trimming ignores line
         // breaks after the body.
-        QCOMPARE(DecodedBody(got.Message).trimmed(),
-                 Message().Html.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        QCOMPARE(DecodedBody(got.Message).trimmed(), Crlf(asText ? mail.Text : mail.Html));
+        // Only the start is compared: the parameters after the type can be written in several ways.
+        const QByteArray contentType = Header(got.Message, "Content-Type").toLower();
+        QVERIFY2(contentType.startsWith(asText ? "text/plain" : "text/html"), contentType.constData());
     }
 
     // Nothing is delivered, and the error names what went wrong and where.
@@ -231,8 +257,46 @@
         QCOMPARE(MailQuotedPrintable(text), encoded);
     }
 
+    // The body is the HTML when there is any, else the plain text; the type says which, and the text
+    // itself comes through unaltered.
+    void bodyForm_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("HTML alone") << "<p>é</p>" << "" << QByteArray("text/html") << "<p>é</p>";
+        QTest::addRow("text alone") << "" << "Résumé é" << QByteArray("text/plain") << "Résumé é";
+        QTest::addRow("both, HTML wins")
+            << "<p>from html</p>" << "from text" << QByteArray("text/html") << "<p>from html</p>";
+        // The field decides the type, not what the text looks like, and nothing is escaped.
+        QTest::addRow("text that looks like HTML")
+            << "" << "<p>a &amp; b</p>" << QByteArray("text/plain") << "<p>a &amp; b</p>";
+        // Its equals sign must be encoded, or the reader would decode "=3D" to "=".
+        QTest::addRow("text that looks encoded") << "" << "a=3D b" << QByteArray("text/plain") << "a=3D b";
+        // Plain text has no markup to carry its layout: indents and empty lines must stay.
+        QTest::addRow("indents and an empty line")
+            << "" << "List:\n  - one\n\n  - two" << QByteArray("text/plain") << "List:\n  - one\n\n  - two";
+    }
+    void bodyForm()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, body);
+        tyMailMessage m = Message();
+        m.Html = html;
+        m.Text = text;
+        const QByteArray built = MailBuildMessage(m);
+        const QByteArray contentType = Header(built, "Content-Type").toLower();
+        QVERIFY2(contentType.startsWith(type), contentType.constData());
+        QVERIFY2(contentType.contains("utf-8"), contentType.constData());
+        QCOMPARE(DecodedBody(built).trimmed(), Crlf(body));
+    }
+
     // Another mail program reads the headers as they were meant: no defect, names and subject decoded,
-    // lists cut where the user cut them, every header line folded within 76 characters.
+    // lists cut where the user cut them, every header line folded within 76 characters. All of it
+    // holds for an HTML body and for a plain text one.
     void readsClean_data()
     {
         QTest::addColumn<QString>("to");
@@ -309,6 +373,17 @@
         QVERIFY2(read.value(QStringLiteral("longestHeaderLine")).toInt() <= 76,
                  qPrintable(QString::number(read.value(QStringLiteral("longestHeaderLine")).toInt())));
         QCOMPARE(read.value(QStringLiteral("body")).toString().remove(u'\r').trimmed(), m.Html);
+
+        // The same mail with a plain text body: the headers must read exactly as before.
+        tyMailMessage textMail = m;
+        textMail.Html.clear();
+        textMail.Text = TextMessage().Text;
+        const QJsonObject textRead = PythonReadsMail(MailBuildMessage(textMail));
+        QVERIFY(!textRead.isEmpty());
+        for (const char *key : {"defects", "From", "Reply-To", "To", "Cc", "Subject"})
+            QVERIFY2(textRead.value(QLatin1String(key)) == read.value(QLatin1String(key)), key);
+        QVERIFY(textRead.value(QStringLiteral("longestHeaderLine")).toInt() <= 76);
+        QCOMPARE(textRead.value(QStringLiteral("body")).toString().remove(u'\r').trimmed(), textMail.Text);
     }
 
     void headerInjection()
